The device memories test checks the memory that global cores share with their first core apart from its case table, so those checks carry no case description and no expected end. The loop also branches on whether a case has a core. Global cores should be ordinary described cases, and the loop should state one expectation, with no check weakened.

The table drives most of this test: each row gives a hardware name, a description, an address, the core whose memory holds the address, and the end of that memory. The loop then takes one of two branches. With a core it compares `ofCore` with the index from `indexOf`, and without one it compares that index with 0. Both branches check the same thing, namely which index the address must have. The two global cores are left out of the table and compared with `c00` and `c10` by hand after the loop. If one of those comparisons fails, no `SCOPED_TRACE` text says which case it was, and the end of the memory is not checked through the global core.

I compute the expected index once, as a `std::optional<size_t>`: the result of `ofCore` when the row has a core, and 0 otherwise. It stays optional because `ofCore` may return nothing, and calling `value()` would turn a missing core into an exception instead of a readable mismatch. The global cores become two more rows. I considered giving each row a list of cores, but that would rewrite every row for the sake of two. At the end, the unset core is spelled out from its cluster and core values although `devtest::kErrorCore` already names that pair, so I use the name.

Moving the global cores must not lose the equality with the first core. The row for `c0g` therefore uses 0x87fffffff, the same address as the row for the last byte of core 0's memory, and the row for `c1g` uses 0xa00000000, the address of the `c10` row. On one platform both cores of a pair must then match the same `indexOf` result, so they must match each other. The new rows also require the ends 0x880000000 and 0xa80000000.

For the bellmir-rb row at 0x7ffffffff, the present code takes the else branch and expects index 0; the new code sets the expected index to 0 and makes the same comparison. For `c0g`, the present code only compares two `ofCore` results, while the new row ties the core to an address and an end as well. The count of 9, the inequality between `c01` and `c00`, and the empty result for the unset core remain direct checks, because they concern the tarsa-rb description as a whole or a core that has no memory.

@@ -32,6 +32,9 @@
       {"tarsa-rb", "the first byte of core 1's", 0x880000000, devtest::c01, 0x900000000},
       {"tarsa-rb", "core 3's, up to cluster 1's", 0x9fffffff0, devtest::c03, 0xa00000000},
       {"tarsa-rb", "cluster 1's core 0's", 0xa00000000, devtest::c10, 0xa80000000},
+      // A global core's memory, at an address its first core's case has too.
+      {"tarsa-rb", "cluster 0's global core's", 0x87fffffff, devtest::c0g, 0x880000000},
+      {"tarsa-rb", "cluster 1's global core's", 0xa00000000, devtest::c1g, 0xa80000000},
       {"tarsa-rb", "the last memory", 0xffffffffffffff00, devtest::c13, std::nullopt},
       {"bellmir-ra", "its one device memory", 0x900000000, devtest::c00, std::nullopt},
       {"bellmir-rb", "below it", 0x7ffffffff, std::nullopt, 0x800000000},
@@ -40,20 +43,15 @@
     SCOPED_TRACE(std::string(c.hardware) + ", " + c.what);
     const DeviceMemories memories{Platform(c.hardware)};
     const size_t memory = memories.indexOf(c.address);
-    if (c.core) {
-      EXPECT_EQ(memories.ofCore(*c.core), memory);
-    } else {
-      EXPECT_EQ(memory, 0u);
-    }
+    const std::optional<size_t> expected = c.core ? memories.ofCore(*c.core) : 0u;
+    EXPECT_EQ(expected, memory);
     EXPECT_EQ(memories.endOf(memory), c.end);
   }
   const DeviceMemories tarsa{Platform("tarsa-rb")};
   // Eight local cores, and the memory below theirs.
   EXPECT_EQ(tarsa.count(), 9u);
-  EXPECT_EQ(tarsa.ofCore(devtest::c0g), tarsa.ofCore(devtest::c00));
-  EXPECT_EQ(tarsa.ofCore(devtest::c1g), tarsa.ofCore(devtest::c10));
   EXPECT_NE(tarsa.ofCore(devtest::c01), tarsa.ofCore(devtest::c00));
-  EXPECT_EQ(tarsa.ofCore({quenlark::Cluster::Error, quenlark::Core::Error}), std::nullopt);
+  EXPECT_EQ(tarsa.ofCore(devtest::kErrorCore), std::nullopt);
 }
 
 }  // namespace
